Splitting cells at column channels fails for tables with blank cells. When a row has text on only one side of a channel, such as an empty amount or a wrapped line of a description, the channel ends there. The rows above and below are then often too few to count, and their columns stay glued together. A single row like that between two rows with text on both sides should not end the channel, provided it leaves the channel wide enough. It should not count towards the three rows a channel needs. Text that blocks the channel should still end it, and cells cut today should still be cut.

A channel is grown in `channel_cuts` from one gap of a starting row. For each following row that is `adjacent`, the code takes the gap that shares most width with the channel so far, narrows `x0` and `x1` to the common part, and goes on. When no gap shares at least `kNarrowGap` times the row's size, the loop breaks. A path of fewer than `kMinChannelRows` gaps, which is three, yields no cuts.

The weakness lies in what counts as a gap. `gaps_of` reports the inner gaps of a cell and the spaces between two neighbouring cells, so every gap has text on both sides. A row that fills only the description column and leaves the amount blank has no gap where the channel runs. `best` stays null there and the channel ends, although nothing on that row stands in its way. The absence of a gap is treated exactly like text running across the boundary.

An example with text of size 10 shows the effect. Four rows stand 12 points apart. The first, second and fourth are each a single cell with an inner gap from 100 to 106, and the third holds only a description that ends at 80. Today the path from the first row takes the second row and breaks at the third with two gaps. The paths from the second and fourth rows have one gap each. Nothing reaches three, so the page keeps its four cells and the two columns stay merged.

What the loop lacks is the white space beside a row's text. I model it as two more `RowGap` values, one reaching from minus infinity to the left end of the first cell and one from the right end of the last cell to infinity. The overlap arithmetic then works on them unchanged, because the channel itself always starts from a gap between texts and has finite ends. Both margins are needed, since a blank first column leaves the row's text to the right of the channel.

I don't want to put these margins into the same list as the real gaps. The search prefers the widest overlap, and a margin could beat a real gap. If the channel spans 100 to 130 and a row has a gap from 100 to 106 followed by text that ends at 112, the margin shares 18 points and the gap only 6. Choosing the margin would lose a row that is followed today. So the margins go in a separate list, and a channel tries them only when no real gap is wide enough.

That order also protects present results. Up to the row where a path breaks today, the new walk picks the same gaps and narrows the channel in the same way. It can only go on further from there, so each inner gap that is cut now is still cut. The new walk may add cuts, and that is the purpose.

Rows passed beside their text must not count towards the minimum of three. Such a row says only that the channel is free, not that two columns meet there. Otherwise two lines of prose with a chance alignment, followed by the short last line of the paragraph, would be enough for a cut. I therefore append to the path only when a real gap is taken, and leave `kMinChannelRows` as it is. This also keeps the declared rule of three rows with text on both sides true for the rows that are counted.

There also has to be a limit on how many such rows may follow each other. Without one, a channel could drift past a whole run of short lines and join alignments that have nothing to do with each other. I set the limit to one row in succession and reset the count whenever a real gap is taken. A table can then have blanks on every second row and still keep its channel, while two one-sided rows in succession end it. Allowing more would help longer wrapped descriptions, but it would weaken the evidence that the rows belong together, so I start with the cautious value.

In the example, the path from the first row now takes the gap in the second row and finds no real gap in the third. It tries the margin from 80 to infinity, which shares the full 6 points of the channel, more than the 4.5 required at size 10. The channel stays at 100 to 106 and takes the gap in the fourth row. The path holds three gaps, so three cells are cut in two and the page has seven cells. The third row's cell has no cut of its own and remains whole.

The width test applies to margins as well, and it narrows the channel just as a real gap does. If the description in the third row ended at 102, its margin would leave only 4 points of the channel free, below 4.5, and the channel would end as it does today. The same happens when the text runs right across. The `adjacent` test is still made between each row and the next, so a passed row does not let a channel jump a larger vertical distance or cross from one side of the page to the other.

The state of a walk now consists of the shared interval, the path and the count of open rows, so I collect it in a small `Channel` struct with one `pass` step for a row. That leaves the loop in `channel_cuts` with only the choice of rows. Each row's gaps, margins and required width are computed once and kept together, and the path can safely point into them because the list is complete before any walk starts. `split_at_channels` keeps its signature, so the table finder that calls it needs no change.

Tests should pin the four-row example at seven cells, and the mirrored case where the first column is blank. A page with two one-sided rows between the others should keep its cells, as should one where the middle row's text crosses the channel. Two rows with aligned gaps followed by a short one should also stay uncut, which proves that the short row is not counted. The existing checks on prose probably hold, since three aligned gaps are still required, but they are the ones to watch.

@@ -11,13 +11,16 @@
 
 constexpr std::size_t kMinChannelRows = 3;
 constexpr double kMaxRowGap = 3.0;  // font sizes between the baselines of rows of one table
+constexpr std::size_t kMaxOpenRows = 1;  // successive rows a channel may pass beside their text
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kNoGap = std::numeric_limits<std::size_t>::max();
 
-// White space on a row: an inner gap of one of its cells, or the space between two cells.
+// White space on a row: an inner gap of one of its cells, the space between two cells, or a
+// margin beside its text.
 struct RowGap {
   double x0, x1;
   std::size_t cell;   // the cell holding it, for inner gaps
-  std::size_t inner;  // its index among the cell's gaps, kNoGap between cells
+  std::size_t inner;  // its index among the cell's gaps, kNoGap between cells and for margins
 };
 
 std::vector<RowGap> gaps_of(const PageCells& page, const CellRow& row) {
@@ -30,7 +33,20 @@
   return gaps;
 }
 
+// The white space left and right of a row's text: its outer columns may be blank there.
+std::vector<RowGap> margins_of(const PageCells& page, const CellRow& row) {
+  return {{-kInfinity, page.cells[row.front()].x0, row.front(), kNoGap},
+          {page.cells[row.back()].x1, kInfinity, row.back(), kNoGap}};
+}
+
 double row_size(const PageCells& page, const CellRow& row) { return std::max(page.cells[row.front()].size, 1.0); }
+
+// Where a channel may pass a row.
+struct RowSpace {
+  std::vector<RowGap> gaps;     // with text on both sides
+  std::vector<RowGap> margins;  // with text on one side only
+  double min_width;             // what a channel must keep of its width here
+};
 
 // Rows that follow each other closely on one side of the page: where a channel may run.
 bool adjacent(const PageCells& page, const CellRow& upper, const CellRow& lower) {
@@ -39,29 +55,52 @@
   return a.side == b.side && b.baseline - a.baseline <= kMaxRowGap * row_size(page, upper);
 }
 
+// A channel on its way down the page.
+struct Channel {
+  double x0, x1;                    // the white space shared by the rows passed so far
+  std::vector<const RowGap*> path;  // the gaps it took, each with text on both sides
+  std::size_t open_rows;            // rows passed beside their text since the last of these
+
+  double shared(const RowGap& g) const { return std::min(x1, g.x1) - std::max(x0, g.x0); }
+
+  // The gap sharing most of the channel, null when none shares min_width.
+  const RowGap* widest(const std::vector<RowGap>& gaps, double min_width) const {
+    const RowGap* best = nullptr;
+    for (const RowGap& g : gaps)
+      if (shared(g) >= min_width && (!best || shared(g) > shared(*best))) best = &g;
+    return best;
+  }
+
+  // Goes through a gap of the row or, failing that, beside its text; false when the row ends it.
+  bool pass(const RowSpace& row) {
+    const RowGap* way = widest(row.gaps, row.min_width);
+    if (way) {
+      path.push_back(way);
+      open_rows = 0;
+    } else {
+      way = widest(row.margins, row.min_width);
+      if (!way || open_rows == kMaxOpenRows) return false;
+      ++open_rows;
+    }
+    x0 = std::max(x0, way->x0);
+    x1 = std::min(x1, way->x1);
+    return true;
+  }
+};
+
 // The inner gaps that channels pass through, as (cell, gap index).
 std::set<std::pair<std::size_t, std::size_t>> channel_cuts(const PageCells& page) {
-  std::vector<std::vector<RowGap>> gaps;
-  for (const CellRow& row : page.rows) gaps.push_back(gaps_of(page, row));
+  std::vector<RowSpace> spaces;
+  for (const CellRow& row : page.rows)
+    spaces.push_back({gaps_of(page, row), margins_of(page, row), kNarrowGap * row_size(page, row)});
   std::set<std::pair<std::size_t, std::size_t>> cuts;
   for (std::size_t start = 0; start < page.rows.size(); ++start)
-    for (const RowGap& first : gaps[start]) {
-      double x0 = first.x0, x1 = first.x1;
-      std::vector<const RowGap*> path{&first};
-      for (std::size_t r = start + 1; r < page.rows.size() && adjacent(page, page.rows[r - 1], page.rows[r]); ++r) {
-        const RowGap* best = nullptr;
-        double best_width = 0;
-        for (const RowGap& g : gaps[r]) {
-          const double width = std::min(x1, g.x1) - std::max(x0, g.x0);
-          if (width > best_width) best = &g, best_width = width;
-        }
-        if (!best || best_width < kNarrowGap * row_size(page, page.rows[r])) break;
-        x0 = std::max(x0, best->x0);
-        x1 = std::min(x1, best->x1);
-        path.push_back(best);
-      }
-      if (path.size() < kMinChannelRows) continue;
-      for (const RowGap* g : path)
+    for (const RowGap& first : spaces[start].gaps) {
+      Channel channel{first.x0, first.x1, {&first}, 0};
+      for (std::size_t r = start + 1; r < page.rows.size() && adjacent(page, page.rows[r - 1], page.rows[r]); ++r)
+        if (!channel.pass(spaces[r])) break;
+      if (channel.path.size() < kMinChannelRows) continue;
+      for (const RowGap* g : channel.path)
         if (g->inner != kNoGap) cuts.insert({g->cell, g->inner});
     }
   return cuts;
